When a header given to FFITest cannot be used, the failure shows only its name. A file that cannot be opened, missing braces and an empty block all look the same. When the FFI rejects a declaration, the failure does not say which header it came from, and its line number counts from the opening brace instead of the top of the file. Make these failures give the header's path, the reason it is unusable, and line numbers that match the file, so a broken header can be fixed directly. The text ffiDeclarations returns must stay the same.

FFITest turns each header name into declaration text through ffiDeclarations and passes that text to ffi.cdef. Two things can go wrong for a header: no usable text comes out of it, or the FFI's parser rejects the text. Both already fail the test, so the checks themselves are sound. What they lack is the information that somebody needs to repair the header.

In the first case the cause is that ffiDeclarations reports every problem as an empty string. The stream is never tested after it is constructed, so a file that cannot be opened simply gives empty text. The condition on open and close then folds a missing opening brace, a missing closing brace, braces in the wrong order and an empty block into the same return {}. By the time the constructor evaluates EXPECT_FALSE(declarations.empty()), the reason is gone, and name is all it can print.

Take a misspelled header name such as Missing.h. Today text is empty, open is npos, the result is empty, and the failure says that declarations.empty() is true, followed by Missing.h. A header that exists but contains only "int f();" gives exactly the same kind of message. With the new code the first one reports the full path followed by "cannot be opened", and the second reports its path followed by "has no opening brace". The full path also helps because it shows which directory GM_SOURCE_DIR made the test look in.

In the second case the text reaches ffi.cdef through luatest::run, which adds a failure with the Lua error text. That helper knows nothing about headers, so a fixture that declares several of them leaves open which one was rejected. The line number is misleading as well, because the parser counts from the start of the string it receives, and that string starts right after the opening brace.

Suppose the opening brace is on line 9 of a header and the bad declaration is on line 12. The text handed over today starts on what the parser calls line 1, which is really line 9, so the error points at line 4. Eight line breaks precede the brace in the file. If eight line breaks also precede the text given to the parser, its count reaches 12 at the bad declaration, which is the number an editor shows. Erasing QORC_API does not disturb this, since the macro name contains no line break.

I put the reading into an internal function, readDeclarations, which returns a small struct with the path, the body, the number of line breaks before the brace and a problem text. The public ffiDeclarations then returns only the body. Its signature is declared in the header for other tests to use, so it has to keep returning a plain string, and the padding must not leak into that string. For that reason the line breaks are added in the FFITest constructor, where the text goes to the parser, and not in the shared function.

An obvious alternative is to throw an Error from ffiDeclarations with the reason in it. That would change what a caller gets for an unusable header, from an empty string to an exception, and it would stop the fixture at the first bad header. Reporting a failure and moving on to the next name keeps the present behaviour, in which one bad header does not hide problems in the others.

Another option is to call the FFI directly in the constructor and build a message from the Lua error. That would repeat what luatest::run already does for compile and run errors. SCOPED_TRACE achieves the same with one line: GoogleTest attaches the trace to failures reported while it is in scope, including those raised inside the helper. The trace lives inside the loop body, so it covers one header and ends before the next one starts.

The case distinctions have to accept and reject the same files as before. For "}{" the closing brace is at 0 and the opening one at 1, so the test close < open catches it and reports that no closing brace follows. For "{}" close is open + 1, the substring has length zero, and the body is empty. For "{QORC_API}" the body becomes empty only after the macro is erased, which today also fails the emptiness check. I therefore test for an empty body once, after the erasing loop, and that single test covers both of these inputs.

This gives the struct a simple invariant: exactly one of body and problem is empty. The constructor can rely on it and look at problem alone. There is one small difference in flow. An unusable header is currently still passed on to ffi.cdef as an empty string, which declares nothing, whereas the new loop skips that call with continue. The test is already marked as failed at that point, and no declaration is lost. A block that holds only white space is not empty, so it is accepted as it is now.

Counting the line breaks needs std::count, which the already included algorithm header provides. I count over text.data() up to open, so the brace itself and everything after it are left out. Moving the body into the result calls for the utility header, which I include explicitly. The comment that says an empty result fails the check in FFITest no longer describes how the failure arises, so it goes, and the comment at the top of the file gains a sentence on what a failure reports.

A test should first pin down that ffiDeclarations gives the same text as before for a good header, without leading line breaks from the padding, and an empty string for a name that does not exist. The failure messages could be checked by constructing a fixture under GoogleTest's non-fatal failure expectations, with one missing header and one containing a deliberate syntax error on a known line. That would need a broken header in the source directory, so I would check it by hand and leave such a file out of the tree.

@@ -1,7 +1,9 @@
 /*
  * Gives data tests a Lua state with C declarations loaded from the source headers, and a way to
  * read what a logger wrote. The headers are cut down to plain declarations and handed to the FFI
- * when the fixture is constructed. Log capture hooks a collecting sink into the named logger on
+ * when the fixture is constructed. A header that cannot be used fails the test with its path and
+ * the reason, and line numbers in the FFI's parse errors are those of the header file.
+ * Log capture hooks a collecting sink into the named logger on
  * construction and undoes that on destruction, so its lifetime decides which messages are seen.
  */
 #include "DataTestHelpers.h"
@@ -12,28 +14,63 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/Logger.h"
 
 namespace datatest {
 
-std::string ffiDeclarations(const std::string& headerName) {
-    std::ifstream in(std::string(GM_SOURCE_DIR) + "/scripting/data/" + headerName);
+namespace {
+
+// What one header holds for the FFI. Exactly one of body and problem is empty.
+struct HeaderDeclarations {
+    std::string path;
+    std::string body;
+    // Line breaks in the file before the opening brace, which the body no longer contains.
+    std::size_t linesBefore = 0;
+    // Why the header cannot be used, worded to follow its path.
+    std::string problem;
+};
+
+HeaderDeclarations readDeclarations(const std::string& headerName) {
+    HeaderDeclarations result;
+    result.path = std::string(GM_SOURCE_DIR) + "/scripting/data/" + headerName;
+    std::ifstream in(result.path);
+    if (!in) {
+        result.problem = "cannot be opened";
+        return result;
+    }
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
     // For "a{b}c" open is 1 and close is 3, so the body is the one character "b".
     const std::size_t open = text.find('{'), close = text.rfind('}');
-    // Also covers "{}" and a closing brace before the opening one. The empty result, like that of
-    // an unreadable file, fails the check in FFITest.
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {};
+    if (open == std::string::npos) {
+        result.problem = "has no opening brace";
+        return result;
+    }
+    if (close == std::string::npos || close < open) {
+        result.problem = "has no closing brace after its opening brace";
+        return result;
+    }
+    result.linesBefore = static_cast<std::size_t>(std::count(text.data(), text.data() + open, '\n'));
     std::string body = text.substr(open + 1, close - open - 1);
     const std::string macro = "QORC_API";
     // The search resumes at the same index, since erasing moves the following text there.
     for (std::size_t at = body.find(macro); at != std::string::npos; at = body.find(macro, at))
         body.erase(at, macro.size());
-    return body;
+    // Covers "{}" as well as a block that held nothing but the macro.
+    if (body.empty()) result.problem = "has no declarations between its braces";
+    result.body = std::move(body);
+    return result;
+}
+
+}  // namespace
+
+// Empty for a header that cannot be used; FFITest reports the reason.
+std::string ffiDeclarations(const std::string& headerName) {
+    return readDeclarations(headerName).body;
 }
 
 std::string errorText(const std::function<void()>& action) {
@@ -48,8 +85,16 @@
 FFITest::FFITest(std::initializer_list<const char*> headerNames) {
     luatest::run(L, "ffi = require('ffi')");
     for (const char* name : headerNames) {
-        const std::string declarations = ffiDeclarations(name);
-        EXPECT_FALSE(declarations.empty()) << name;
+        const HeaderDeclarations header = readDeclarations(name);
+        if (!header.problem.empty()) {
+            ADD_FAILURE() << header.path << " " << header.problem;
+            continue;
+        }
+        // Adds the header to the failure that run reports when the FFI rejects a declaration.
+        SCOPED_TRACE("declarations of " + header.path);
+        // The parser counts lines from the start of its text, so the line breaks before the brace
+        // are put back to make its numbers match the file.
+        const std::string declarations = std::string(header.linesBefore, '\n') + header.body;
         // Passed as a chunk argument, so the declarations need no Lua quoting.
         luatest::run(L, "ffi.cdef(...)", declarations);
     }
